The certificate confirmation test changes HOME for the whole test process and puts it back only if it runs to its last statement. It also leaves HOME empty when HOME was not set before. HOME should return to its earlier state however the test ends, so that later tests are not affected.

The test saves HOME with `qgetenv`, points it at the temporary folder `home`, and restores it with a `qputenv` that is its very last statement. Any exit before that point skips the restore: a fatal GoogleTest assertion returns from the test body, and an exception unwinds it. Exceptions are a real possibility, because `TestAuthority` throws `std::runtime_error` when the openssl command fails. `home` is then destroyed and its folder deleted, so HOME names a folder that no longer exists for whatever runs next in the same process.

The second gap is an unset HOME, as a bare container or service environment may have. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so passing `savedHome` to `qputenv` treats them alike. If HOME is unset at the start, the present last statement calls `qputenv` with an empty value, and HOME ends up set but empty. With `qEnvironmentVariableIsSet` recorded beforehand, the same start ends with `qunsetenv`, and HOME is unset again. If HOME is `/home/prova` and the test stops halfway, it stays on the deleted folder today; with the new code it is `/home/prova` again.

I use `qScopeGuard` right where HOME is saved, because it runs on every way out of the scope and keeps the switch and its undo together. Restoring in the fixture's `TearDown` would also survive an early return, but it would run only after `home` is gone, and it would put one test's concern into every test. The guard is declared after `home` and `tls`, so HOME is back before the folder is deleted and before the server is stopped. Locals declared after the guard are destroyed while HOME still names the temporary folder, which still exists then.

The explicit restore at the end becomes redundant and goes away. The test's checks stay as they are. I add no separate check for the restore, since it happens after the test body has finished.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -303,8 +304,17 @@
     const TestAuthority::Issued issued = practice.issue();
     PgTestServer tls(PgTestServer::Tcp{issued.certificate, issued.key});
     const QTemporaryDir home;
-    // HOME is switched to an empty temporary folder for the test and restored at its end.
+    // HOME is switched to an empty temporary folder for the test. The guard restores it however the
+    // test ends, also when an ASSERT returns early or a helper throws, and before the folder is
+    // removed. A HOME that was not set is unset again rather than left empty.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", home.path().toUtf8());
     const QString line = tls.tcpLine("postgres");
     // The host and port exactly as the messages name them.
@@ -356,5 +366,4 @@
     // The generic advice to check that the server is running is left out, as the server was
     // reached.
     EXPECT_FALSE(alert.message.contains("Verifica che il server sia acceso"));
-    qputenv("HOME", savedHome);
-}
+}
